The page that `barsize gallery` leaves behind can disagree with the run that made it. A refused entry is missing from index.html, while any picture of it from an earlier run stays in DIR. When a picture cannot be written, the run stops without touching index.html, so an older page may sit beside newer pictures. If the end of the page itself fails to reach the disk, the command still reports success.

The page should show refused entries with their status, say so when the run stopped early, and count as written only when it is complete. Exit codes keep their meaning, and a fully successful gallery stays unchanged.

The gallery produces two things that have to agree: the picture files in DIR and index.html, which describes them. On a clean run they do agree. On the three unhappy paths they can drift apart, and the person who opens the page afterwards has no way to tell.

The first path is a refused entry. When `drawn.status` is not 0, the loop prints a line on stderr, increments `failures` and continues. Nothing is added to `rows`, so the page has no trace of that entry. The exit code is `kExitRefused`, but someone who only opens the page sees a shorter table and no explanation. If DIR already held a gallery, the old PNG for that entry is still there, looking like output of this run.

The second path is a failed picture. When `writeImage` returns false, the function prints the error and returns `kExitUsage` at once. The page is written only after the loop, so it is never reached. Suppose DIR holds a gallery made at 203 dpi, and I run again with `--dpi 300` and the fifth picture cannot be written. The first four PNG files are new, while index.html still shows the full table with millimetres at 203 dpi. In an empty DIR the result is four pictures and no page at all.

The third path is the page itself. The code streams everything into `html` and then tests `if (!html)`. An `std::ofstream` buffers its output, so at that moment the closing `</table></body></html>` at least can still be sitting in memory. The final flush happens in the destructor, after the test and after the "gallery written to" line, and a failure there is discarded. The comment above the test claims that a failure to write is caught there, which is only true for bytes that have already left the buffer.

All three have the same cause: the page is treated as something that exists only at the end of a good run. I want it to be a record of the run, whichever way the run ends. That means the page has to be writable from two places, so its text moves into a helper, `writePage`, that takes the directory, the rows and an optional notice. The helper closes the stream before reading its state, so a failed final flush sets the fail bit in time. If the file never opened, the fail bit is set already and the result is also false.

For a failed picture I considered deleting index.html before the loop, so that no stale page could survive. That is simple, but it breaks a case that works today: in a directory without write permission whose files are themselves writable, the page can be overwritten but not removed. It would also leave the user with pictures and no page. Writing a page with the rows gathered so far is more useful and needs no permission beyond what a normal run needs.

Carrying on past the failed picture is another option, but I reject it. The present code treats an unwritable picture as a reason to stop, and with a full disk or a missing DIR every later picture would probably fail as well and repeat the same message. So the run still stops at the same point with the same stderr line and `kExitUsage`; the difference is that the page is now written first, with a notice that names the entry where the run stopped.

That extra page write can fail too, most obviously when DIR does not exist. I ignore its result on purpose. The error already printed names the first thing that went wrong, the exit code is already the failing one, and a second line about index.html would add noise. The consequence is that an old page which cannot be overwritten stays as it is, but the command has still clearly failed.

For a refused entry, I give it a row like any other, with its title and data, but with "no picture" in the first cell and the status where the size would be. For example, the header gives -21 as the status for UPC-A data that holds a non-digit. With such data the present page just has no UPC-A row; the new page has one ending in "refused (status -21)". A notice above the table gives the number of refused entries, because one odd row in a long table is easy to miss.

The leftover picture of a refused entry also has to go. I remove the files this run would have replaced: the PNG always, and the PBM only when `--pbm` is given. Without `--pbm` the run has no claim on a PBM file, so it leaves that one alone. `std::remove` fails harmlessly when there is no old file, so its result is not checked, and the row contains no image reference in any case. This needs `base` before the status test, so its definition moves up to just after the call to `draw`.

With two kinds of row, the cell markup would be repeated, so I split it up. `tableRow` holds the shared frame and the escaping of the data, `drawnRow` fills in the image and the size, and `refusedRow` fills in the two substitute texts. The comment about which strings are escaped moves to `tableRow`, where it now applies. The new texts contain just constant titles and integers, so they need no escaping.

A fully successful run has to produce the same bytes as before. `pageNotice` returns an empty string when nothing was refused and no entry stopped the run, and `writePage` places it between the introductory paragraph and `<table>`, so nothing appears there. For an entry of 190 by 60 dots at 203 dpi, the size cell is still "190 &times; 60 dots<br>", followed by the two `millimetres` values and "mm at 203 dpi". The narrowing of `dpi` to int is still safe, because the option is limited to 1 to 10000.

Both notices can appear on one page. If an early entry is refused and a later picture cannot be written, the reader should learn both facts, so `pageNotice` appends each paragraph independently. The exit code in that case is `kExitUsage`, as it is today, because the early return takes precedence over the count in `failures`.

A test can pin down most of this without special hardware. Putting a directory at the path of one entry's PNG makes that picture unwritable; the test should expect exit code 2, a page with rows for the entries before it, and the title of the failing entry in the notice. Starting from an older page in the same DIR proves that the page is replaced. On Linux, making index.html a symbolic link to /dev/full should give exit code 2 and no "gallery written to" line. A refusal is harder to provoke, since the entries are constants that are presumably all accepted, so that branch probably has to be checked by temporarily giving one entry bad data. A plain run compared with a page saved beforehand covers the promise that a good gallery does not change.

@@ -1,5 +1,6 @@
 // barsize gallery: one picture of every symbology and variant, with an
-// index.html giving each one's data and reported size.
+// index.html giving each one's data and reported size, or the status of one
+// that was refused.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -103,12 +104,71 @@
     return out;
 }
 
+// One row of the page's table: the picture cell, the title with the data, and the size cell.
+// Titles and file names are constants and go in unescaped; only the data is escaped, after
+// printable has turned its control and non-ASCII bytes into \xNN.
+std::string tableRow(const GalleryEntry &e, const std::string &picture, const std::string &size) {
+    return "<tr><td>" + picture + "</td><td><b>" + e.title + "</b><br><code>" +
+           htmlEscape(printable(e.data)) + "</code></td><td>" + size + "</td></tr>\n";
+}
+
+// The row of an entry whose picture was written.
+std::string drawnRow(const GalleryEntry &e, const DrawnSymbol &drawn, int dpi) {
+    const std::string picture =
+        "<img src=\"" + std::string(e.file) + ".png\" alt=\"" + e.title + "\">";
+    const std::string size = std::to_string(drawn.width) + " &times; " +
+                             std::to_string(drawn.height) + " dots<br>" +
+                             millimetres(drawn.width, dpi) + " &times; " +
+                             millimetres(drawn.height, dpi) + " mm at " + std::to_string(dpi) +
+                             " dpi";
+    return tableRow(e, picture, size);
+}
+
+// The row of an entry the library refused: the status stands where the size would be.
+std::string refusedRow(const GalleryEntry &e, int status) {
+    return tableRow(e, "no picture", "refused (status " + std::to_string(status) + ")");
+}
+
+// What the page says above the table when something went wrong: how many entries were refused,
+// and the entry at which the run stopped (null if it did not stop). Empty for a good run.
+std::string pageNotice(int refused, const GalleryEntry *stoppedAt) {
+    std::string out;
+    if (refused > 0) {
+        out += "<p><b>Refused entries: " + std::to_string(refused) +
+               "</b>. Their rows give the library's status instead of a picture.</p>\n";
+    }
+    if (stoppedAt != nullptr) {
+        out += "<p><b>Incomplete gallery</b>: the run stopped at " +
+               std::string(stoppedAt->title) +
+               " because its picture could not be written. That entry and the ones after it "
+               "have no row.</p>\n";
+    }
+    return out;
+}
+
+// Writes DIR/index.html; false if it could not be opened or not be written completely.
+bool writePage(const std::string &dir, const std::string &rows, const std::string &notice) {
+    std::ofstream html(dir + "/index.html");
+    html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>barsize gallery</title>\n"
+            "<style>body{font-family:sans-serif}td{padding:8px 16px;vertical-align:middle;"
+            "border-bottom:1px solid #ddd}img{image-rendering:pixelated}</style></head>\n"
+            "<body><h1>barsize gallery</h1>\n<p>Each symbol as the printer prints it, one "
+            "picture pixel per printer dot, with its reported size (linear symbols: bar width; "
+            "heights of linear pictures are the drawn bar height).</p>\n"
+         << notice << "<table>\n"
+         << rows << "</table></body></html>\n";
+    // The last bytes leave the stream's buffer only on closing, so the state is read after that.
+    html.close();
+    return !html.fail();
+}
+
 }  // namespace
 
 // Parses DIR and options, then draws every entry, writes its PNG (and PBM with --pbm), appends an
-// HTML table row, and finally writes index.html. A refused entry is reported and skipped, and
-// makes the exit code kExitRefused; a picture or page that cannot be written stops the run with
-// kExitUsage.
+// HTML table row, and finally writes index.html. A refused entry is reported, gets a row with its
+// status instead of a picture, and makes the exit code kExitRefused. A picture that cannot be
+// written stops the run with kExitUsage, after a page with the rows so far and a notice; a page
+// that cannot be written completely gives kExitUsage too.
 int runGallery(const Args &args) {
     std::string dir, error;
     bool pbm = false;
@@ -145,46 +205,36 @@
     int failures = 0;
     for (const GalleryEntry &e : kGallery) {
         const DrawnSymbol drawn = draw(e);
+        const std::string base = dir + "/" + e.file;
         if (drawn.status != 0) {
             std::fprintf(stderr, "barsize gallery: %s refused its data (status %d)\n", e.title,
                          drawn.status);
             ++failures;
+            // An earlier run may have left the files this one would have replaced. Usually there
+            // are none, so the results are not checked.
+            std::remove((base + ".png").c_str());
+            if (pbm) std::remove((base + ".pbm").c_str());
+            rows += refusedRow(e, drawn.status);
             continue;
         }
         // A margin of four modules, in picture pixels before scaling by drawn.scale.
         const int quiet = 4 * drawn.moduleDots;
-        const std::string base = dir + "/" + e.file;
         if (!writeImage(base + ".png", drawn.picture, drawn.scale, drawn.scale, quiet, quiet, error) ||
             (pbm && !writeImage(base + ".pbm", drawn.picture, drawn.scale, drawn.scale, quiet, quiet,
                                 error))) {
             std::fprintf(stderr, "barsize gallery: %s\n", error.c_str());
+            // Replaces the page of an earlier run, which would not match the new pictures. The
+            // run has failed already, so a page that cannot be written either adds no message.
+            writePage(dir, rows, pageNotice(failures, &e));
             return kExitUsage;
         }
         // dpi is already limited to 1 to 10000, so narrowing it to int keeps its value.
-        const int d = static_cast<int>(dpi);
-        // Titles and file names are constants and go in unescaped; only the data is escaped, after
-        // printable has turned its control and non-ASCII bytes into \xNN.
-        rows += "<tr><td><img src=\"" + std::string(e.file) + ".png\" alt=\"" + e.title +
-                "\"></td><td><b>" + e.title + "</b><br><code>" + htmlEscape(printable(e.data)) +
-                "</code></td><td>" + std::to_string(drawn.width) + " &times; " +
-                std::to_string(drawn.height) + " dots<br>" + millimetres(drawn.width, d) +
-                " &times; " + millimetres(drawn.height, d) + " mm at " + std::to_string(d) +
-                " dpi</td></tr>\n";
+        rows += drawnRow(e, drawn, static_cast<int>(dpi));
         // Console listing; width and height are long, hence %ld.
         std::printf("%-38s %5ld x %-5ld dots  %s.png\n", e.title, drawn.width, drawn.height,
                     e.file);
     }
-    std::ofstream html(dir + "/index.html");
-    html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>barsize gallery</title>\n"
-            "<style>body{font-family:sans-serif}td{padding:8px 16px;vertical-align:middle;"
-            "border-bottom:1px solid #ddd}img{image-rendering:pixelated}</style></head>\n"
-            "<body><h1>barsize gallery</h1>\n<p>Each symbol as the printer prints it, one "
-            "picture pixel per printer dot, with its reported size (linear symbols: bar width; "
-            "heights of linear pictures are the drawn bar height).</p>\n<table>\n"
-         << rows << "</table></body></html>\n";
-    // The stream state is checked only after everything is written, so a failure to open or to
-    // write index.html is caught here.
-    if (!html) {
+    if (!writePage(dir, rows, pageNotice(failures, nullptr))) {
         std::fprintf(stderr, "barsize gallery: cannot write %s/index.html\n", dir.c_str());
         return kExitUsage;
     }
